The stop and file-size-limit tests of "-omod n" cannot reliably tell a replaced file from the old one, because both number their images from 1. They should recognise which file is there, so that a correct replacement is never mistaken for the old file and an untouched file does not pass as replaced.

In the signal test, `replaced` is true when the block ids of `n.omx` differ from those of `e5.omx`. The helper `five()` writes `e5.omx` with images 1 to 5 of 8 x 8 pixels, and `long.omx` also numbers its images from 1 with the same size and, through `sequence`, the same values. If a signal leaves exactly the first five new images, the ids are equal and `replaced` is false. With `k` equal to 2, `assert k == 1 or replaced` then fails although the program did the right thing. With `k` equal to 1, the run silently counts as one that kept the old file.

The size-limit test has the same blind spot. For `n.omx` it expects the first two ids to be those of image 1 and fewer than 80 ids in all. The untouched old file has ten ids starting with `1.Image.Psd`, so it passes although nothing was replaced. Comparing whole id lists would not help there, because a limited run may well end with five new images.

I therefore compare bytes. A small helper, `holds`, checks whether the blocks of the old content, behind its general header, stand at the start of a file. It skips that header because the block count in it changes when `stopped` appends its extra image; the blocks behind it stay put, so the comparison still works after that append. Bytes alone are not enough in the signal test, since the first five new images could equal the old ones, so `long.omx` gets 4 x 4 pixels. I prefer this to renumbering its images, because the awaited output line contains the image number and `k` relies on it.

With these changes, five new images give `replaced` true, and an untouched file in the limit test fails the new assertion. The signal test also pins down the ids in both outcomes: a replaced file must hold consecutive images from 1, and a kept one exactly the ids of `e5.omx`. The existing assertions on `2 * k`, on `k` and on the id count stay, and the program itself needs no change.

@@ -25,6 +25,12 @@
                        stdout=subprocess.DEVNULL, stderr=subprocess.PIPE)
     return r.returncode, r.stderr.decode()
 
+def holds(name, old):
+    # Whether the blocks of old (the bytes of a file) stand at the start of
+    # the file name, whatever its general header counts.
+    g = blocks(old)[0][1]
+    return open(name, "rb").read()[g:len(old)] == old[g:]
+
 # The report of a write beyond the limit (with the key being written when
 # the first header fails).
 TOO_LARGE = re.compile(r"flush_data_block->\w+: File too large\n\nMODULE   : VexaImage\n"
@@ -41,7 +47,9 @@
   // takes one more image, and no new file is left beside it.
   Check(Lib() + R"PY(
 five()
-sequence("long.omx", 1, 400, 8)
+# 4 x 4 pixels, not 8 x 8 as in e5.omx: both number their images from 1, and
+# the same images would not show which of the two files is there
+sequence("long.omx", 1, 400, 4)
 old = open("e5.omx", "rb").read()
 for sig in STOPPING:
     for trace, k in (([], 1), ([], 9), (["+test", "+test"], 1), (["+test", "+test"], 2)):
@@ -50,7 +58,12 @@
         mark = b"Writing : n.omx, Image : %d\n" % k
         _, ids = stopped(lambda: stop_at(args, mark, sig), [(-sig, b"")], "n.omx",
                          what=(sig, trace, k))
-        replaced = ids != whole("e5.omx")
+        replaced = not holds("n.omx", old)
+        if replaced:
+            assert ids == ["%d.%s" % (n, c) for n in range(1, len(ids) // 2 + 1)
+                           for c in ("Image.Psd", "Image.Error")], (sig, trace, k, ids)
+        else:
+            assert ids == whole("e5.omx"), (sig, trace, k, ids)
         assert not replaced or len(ids) >= 2 * k, (sig, trace, k, len(ids))
         assert k == 1 or replaced, (sig, trace, k)
         only("e5.omx", "long.omx", "n.omx", "one.omx", "seq5.omx")
@@ -83,6 +96,8 @@
     elif name == "n.omx":
         ids = whole(name)
         assert ids[:2] == ["1.Image.Psd", "1.Image.Error"] and len(ids) < 80, len(ids)
+        # the ids of the old file begin the same
+        assert not holds(name, old), "the old file was not replaced"
     if os.path.exists(name):
         append_one(name, 1000)
         os.remove(name)
